When a join request goes out from the join page, the user sees the page buttons go grey but gets no explanation. If no answer comes in time, or the host does not take the request, the buttons simply come back and the user cannot tell what happened. While the join page is showing, the start window's hint line should say that a join is waiting and for how long at most. It should then say if the wait ran out or the request was not taken. An answer or a page reset should bring back the plain password note. No message boxes, please.

A join has three silent moments today. `BeginJoinWait` sets `m_bJoinPending`, disables the page buttons when there is a conference window, and arms `kTimerJoinWait`. If `bIMSConfMethod` returns 0, `OnOK` just calls `EndJoinWait`. If the timer fires, `OnTimer` also just calls `EndJoinWait`. In both failures the user sees the buttons change state and nothing else, so a host that refused the request looks the same as a server that never answered.

The start window already has a suitable place for this information. `CDlgmmConfPreCreate` offers `SetHint` for its hint line, `GetCurrentPage` to find out which page is up, and `kPasswordHint` as the plain note. I prefer the hint line to `ShowRefusal`, because a message box from the timer handler would appear up to a minute after the click, possibly while the user is doing something else. It would also run a modal loop inside `OnTimer`. A line of text has neither problem.

The hint line is shared by all pages, so the join page must not write over another page's text. The user may be able to move to another page during the wait, and the create page can be showing its default-password warning by then. I therefore route each of these writes through one small local function that does nothing unless the start window exists and its current page is `kPageJoin`. It takes the result of `StartWindow()`, which the present code already treats as possibly null.

The waiting text has to be set before the request leaves, for the same reason that the wait is armed first: the host can answer inside the call. If I set the text after `bIMSConfMethod` returned, it could overwrite the result of an answer that had already arrived. `BeginJoinWait` is therefore the right place. The number of seconds comes from `kSetupWaitMs`, which is 60000, so the line reads "正在加入会议，最多等待60秒..." and follows the timer if that constant ever changes.

`StopJoinWait` is where a wait ends, and the conference window's answer handling calls it too. Restoring `kPasswordHint` there covers both a normal answer and an answer that arrives after the timeout, when the line would still claim that nobody had answered. I leave this unconditional instead of testing `m_bJoinPending`, because in the late case the flag is already FALSE. The plain note is probably what `ShowPage` sets for the join page as well, since this page does not seem to register password edits for the default-password hint.

`EndJoinWait` calls `StopJoinWait`, so it also brings back the plain note, and the failure text must be written after it returns. `EndJoinWait` cannot tell a timeout from a request that was not taken, and giving it a parameter would mean changing its declaration in the class. The two callers know the reason, so each one writes its own text: `OnTimer` reports the timeout and `OnOK` reports that the request could not be sent.

Both callers must read `m_bJoinPending` before they call `EndJoinWait`. `ResetPage` clears the flag but lets a running timer go on, so the timer can fire for a join that the user has already abandoned. Announcing a timeout then would be confusing on a freshly opened page. In `OnOK`, the host may deliver an answer during the call and still return 0. `StopJoinWait` has then run already, and a "not sent" message would contradict the answer.

Take a join that the host accepts but never answers. Under the present lines the timer fires after 60000 ms, `EndJoinWait` enables the buttons, and the hint line is never touched. Under the new lines the hint shows the 60-second text during the wait and "加入会议超时，没有收到应答，请重试！" afterwards. If `bIMSConfMethod` returns 0 without an answer, `taken` is 0 and the flag is still TRUE, so the line reads "加入会议请求未能发出，请重试！" instead of staying as it was.

`ResetPage` should restore the plain note as well. Otherwise a waiting or timeout text could still be there when the start window comes back on the join page. `ShowPage` probably sets the line again anyway, but the page should clean up its own message. The restore goes through the same page check, so a reset while another page is current leaves that page's hint alone.

A test should show the join page, send a join, and check the hint during the wait, after timer 16 fires, and after the host returns 0. It should also call `StopJoinWait` after a timeout and expect `kPasswordHint`. Two negative cases matter most: a timer that fires after `ResetPage` must not announce a timeout, and a timeout while the create page is current must leave that page's hint unchanged. The timer length, the request and the handling of the buttons stay as they are.

@@ -13,6 +13,24 @@
 
 const int kMaxUserPartIndex = 63;  // the '@' may stand at index 63 at most
 const int kMaxHostPart = 64;       // characters from the '@' to the end
+
+// The start window's hint line after a join that got no answer.
+const char kHintJoinTimedOut[] = "加入会议超时，没有收到应答，请重试！";
+const char kHintJoinNotTaken[] = "加入会议请求未能发出，请重试！";
+
+// The hint line while a join waits: names the longest wait in seconds.
+CString JoinWaitingHint() {
+  CString hint;
+  hint.Format("正在加入会议，最多等待%u秒...", (unsigned)(kSetupWaitMs / 1000));
+  return hint;
+}
+
+// Puts text on the start window's hint line while the join page is the one shown; the hint
+// of another page stays.
+void ShowJoinHint(CDlgmmConfPreCreate* start, const CString& text) {
+  if (!start || start->GetCurrentPage() != kPageJoin) return;
+  start->SetHint(text);
+}
 
 }  // namespace
 
@@ -69,11 +87,16 @@
   BeginJoinWait();
   BOOL taken = bIMSConfMethod(1, record.get());
   if (WindowClosing(this)) return;  // the host closed the module meanwhile
-  if (!taken) EndJoinWait();
+  if (taken) return;
+  // An answer given inside the call has ended the wait already: its outcome stands, and the
+  // hint does not claim that the request never left.
+  BOOL waited = m_bJoinPending;
+  EndJoinWait();
+  if (waited) ShowJoinHint(StartWindow(), kHintJoinNotTaken);
 }
 
-// The join waits 60 seconds (timer 16), the conference window's set-up request pending and
-// the page buttons disabled.
+// The join waits 60 seconds (timer 16), the conference window's set-up request pending, the
+// page buttons disabled and the hint line telling of the wait.
 void CmmconfJoin::BeginJoinWait() {
   m_bJoinPending = TRUE;
   if (CDlgDataConf* conf = TavorineModule()->m_pDlgDataConf) {
@@ -83,12 +106,15 @@
   }
   KillTimer(kTimerJoinWait);
   SetTimer(kTimerJoinWait, kSetupWaitMs);
+  ShowJoinHint(StartWindow(), JoinWaitingHint());
 }
 
-
+// The plain note comes back even when nothing waits any more: an answer that arrives after
+// the wait ran out takes the time-out hint away.
 void CmmconfJoin::StopJoinWait() {
   KillTimer(kTimerJoinWait);
   m_bJoinPending = FALSE;
+  ShowJoinHint(StartWindow(), kPasswordHint);
 }
 
 // The wait ran out, or the host did not take the request: nothing waits any more.
@@ -104,7 +130,10 @@
     CSetupPage::OnTimer(id);
     return;
   }
+  // ResetPage leaves the timer running: a join given up that way has no time-out to tell of.
+  BOOL waited = m_bJoinPending;
   EndJoinWait();
+  if (waited) ShowJoinHint(StartWindow(), kHintJoinTimedOut);
 }
 
 void CmmconfJoin::ResetPage() {
@@ -112,4 +141,6 @@
   m_csConfPassword.Empty();
   m_bJoinPending = FALSE;
   UpdateData(FALSE);
+  // No hint of an earlier join is left for the next time the page shows.
+  ShowJoinHint(StartWindow(), kPasswordHint);
 }
